`writeScannedRunRows` and `writePlainRows` have a fast path that claims room for the whole cell at once, but only when the cell fits the writer's buffer. One row too many, and the first hands the whole cell to the general `writeRunRows`, while the second claims room again for every row. The cost per row should not jump because a cell is tall. Please have both functions write cells of any height the way they write small ones, filling as many whole rows per claim as the buffer holds. The archive bytes must stay exactly the same.

Both functions decide once per cell whether the fast path applies. `writeScannedRunRows` multiplies `linebytes` by `cellHeight` and claims that many bytes if the product is at most `BinaryWriter::kBufferSize`; otherwise `room` is null and the cell goes to `writeRunRows`. `writePlainRows` makes the same comparison with `stored * cellHeight`, and its other branch calls `writePiece` once per row. The condition is about the whole cell, although nothing in the work on a single row depends on how many rows follow it.

For scanned cells the fallback does more than claim often. The descriptors come straight from the scan, so each row's segments cover it exactly and fit `linebytes`, which is why the fast loop can store them without checking. `writeRunRows` also serves descriptors that carry no such promise, so it probably validates every segment and sizes each row before storing it. A tall cell therefore pays for checks whose answer is already known.

An example shows how sharp the edge is. Take an 8-bit cell 1024 pixels wide whose rows each start with one transparent pixel. The only segment of a row skips 1 byte and stores 1023, which are padded to 1024, so with the 4-byte descriptor `linebytes` is 1028. The buffer is 1,048,576 bytes. At 1020 rows the cell takes 1,048,560 bytes and is filled through one claim. At 1024 rows it takes 1,052,672 bytes, and the present code sends all of it through `writeRunRows`.

The natural unit is a band: as many whole rows as the buffer holds. I want one helper, `writeRowBands`, that takes the stored size of a row and the cell height, computes the rows per band, and calls a filler with the place to write, the first row and the row count. A cell that fits the buffer is then a single band, so the small case stops being a separate path and becomes the first and only round of the loop.

With that helper the 1024-row example splits into a band of 1020 rows and a band of 4, which makes two claims. For a plain cell, take rows of 2048 bytes with `linebytes` at 2052 and a height of 2048. The present code claims room 2048 times, once per row. A band holds 511 such rows, or 1,048,572 bytes, so the new code makes four full bands and a last one of 4 rows, five claims in all.

I considered keeping both branches and only giving the scanned writer a trusted loop that claims per row. That would remove the repeated checks, but it would add a second copy of the segment loop and leave `writePlainRows` with its two loops. Another possibility is to enlarge the buffer, but that only moves the edge, and the buffer size belongs to the writer rather than to this encoder. Bands remove the special case in both functions.

The filler receives a whole band rather than one row because of the zeroing. The scanned writer clears its room with a single `memset` and then relies on `copyIntoZeroed`, which leaves the padding alone. A callback per row would turn that into one `memset` per row, which is a poor trade for small cells with short rows. With a band, the call is still made once per claim, and for a cell that fits the buffer it clears exactly the same bytes as today.

The loop that stores one row's segments moves into a function of its own, `storeRowSegments`. Left where it is, it would sit inside a row loop inside a lambda, which is hard to read. The function takes the current segment and returns the one after the row, so the caller carries that position from row to row. It keeps the same precondition as the present loop: the segments cover the row exactly and the destination is already zero.

State has to survive from one band to the next. The row pointer and the segment pointer both live outside the filler and are captured by reference, so the second band continues where the first stopped. The filler also needs the absolute index of its first row, because the pointer is advanced before every row except row 0 of the cell. Testing the index within the band instead would repeat the last row of one band at the start of the next.

Dividing the buffer size by the row size raises the question of zero. In `writePlainRows` a stored row always contains at least its descriptor, so the divisor is at least 4. In `writeScannedRunRows` the divisor is `linebytes`, which the caller supplies. The scan returns 0 when a cell has no transparent pixel, and such a cell should not reach this function. I still return early for 0, since rows that fit zero bytes leave nothing to write, and a division by zero would be a bad way to meet a mistaken call.

The opposite extreme is a row larger than the whole buffer. The quotient is then 0, and I raise it to 1 so that the loop always advances. The band is that one row, and `writePiece` already builds a piece of that size apart and hands it over whole. This means the scanned writer no longer needs `writeRunRows` even there. An archive row should not get that wide, but the result is still correct if one does.

A failed claim needs a moment's thought as well. Today the scanned writer falls through to `writeRunRows` when `claim` returns null, although the writer is then marked failed and the output is lost anyway. In the new form `writePiece` simply does not call the filler for that band. If a later claim were to succeed, the pointers would lag behind, but they would still point inside the cell and its descriptors, so nothing reads out of bounds. The failure is still reported by the writer.

There are two small costs. Each cell now needs a 64-bit division, where the present code has only a multiplication and a comparison; beside the copying of the cell that should be negligible, but the existing bench is the place to check the plain path with small cells. A band close to the full buffer size also probably forces whatever is already buffered out first. That holds today for any cell just under the limit, so I see no reason to choose smaller bands.

The tests should pin the bytes around the edge. For the 1028-byte rows, heights of 1020, 1021 and 1024 cover an exact single band, a last band of one row and a last band of several, and the output of `writeScannedRunRows` should equal that of `writeRunRows` for each. A plain cell of 2052-byte rows with 512 rows does the same for `writePlainRows`, compared with rows built by hand. The rows should differ from one another, and one case should use a negative `rowStep`, so that a repeated or skipped row at a band boundary shows up.

@@ -132,6 +132,23 @@
     storeLe32(at, (transparentBytes & 0xFFFFU) | (opaqueBytes << 16U));
 }
 
+// Stores the segments of one row, from `segment` on, at `at`, whose bytes are already
+// zero; returns the segment after them. They must cover the row exactly, as those the
+// scan makes do.
+const RunDescriptor* storeRowSegments(std::uint8_t* at, const std::uint8_t* row, std::uint32_t rowBytes,
+                                      const RunDescriptor* segment) {
+    std::uint32_t offset = 0;
+    while (offset < rowBytes) {
+        storeDescriptor(at, segment->transparentBytes, segment->opaqueBytes);
+        at += kDescriptorSize;
+        offset += segment->transparentBytes;
+        at += copyIntoZeroed(at, row + offset, segment->opaqueBytes);
+        offset += segment->opaqueBytes;
+        ++segment;
+    }
+    return segment;
+}
+
 // Writes `bytes` bytes through the writer's buffer with `fill`, which stores exactly
 // that many. A piece larger than the buffer (wider than any archive row) is built
 // apart and handed over whole.
@@ -145,6 +162,22 @@
     }
     if (std::uint8_t* room = out.claim(bytes)) {
         fill(room);
+    }
+}
+
+// Writes the rows of a cell, `rowStored` bytes each (not 0), in bands of as many whole
+// rows as the writer's buffer holds, each band through one claim: a cell that fits the
+// buffer is a single band. `fillRows(at, first, count)` stores exactly the `count` rows
+// from row `first` on. A row larger than the buffer is a band of its own.
+template <typename FillRows>
+void writeRowBands(BinaryWriter& out, std::uint64_t rowStored, std::uint32_t cellHeight, FillRows&& fillRows) {
+    const std::uint64_t bandRows = std::max<std::uint64_t>(BinaryWriter::kBufferSize / rowStored, 1);
+    std::uint32_t first = 0;
+    while (first < cellHeight) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(bandRows, cellHeight - first));
+        writePiece(out, static_cast<std::size_t>(rowStored * count),
+                   [&](std::uint8_t* at) { fillRows(at, first, count); });
+        first += count;
     }
 }
 
@@ -241,33 +274,22 @@
 void writeScannedRunRows(const std::uint8_t* cellStart, std::uint32_t rowBytes, std::uint32_t cellHeight,
                          std::ptrdiff_t rowStep, std::uint32_t linebytes, std::span<const RunDescriptor> descriptors,
                          BinaryWriter& out) {
-    const std::uint64_t cellBytes = std::uint64_t{linebytes} * cellHeight;
-    std::uint8_t* room =
-        cellBytes <= BinaryWriter::kBufferSize ? out.claim(static_cast<std::size_t>(cellBytes)) : nullptr;
-    if (room == nullptr) {
-        writeRunRows(cellStart, rowBytes, cellHeight, rowStep, linebytes, descriptors, out);
-        return;
-    }
-    // Every byte that no segment fills (the runs' padding, the rows' ends) is zero.
-    std::memset(room, 0, static_cast<std::size_t>(cellBytes));
+    if (linebytes == 0) {
+        return;  // rows that fit no byte: nothing to write
+    }
     const RunDescriptor* segment = descriptors.data();
     const std::uint8_t* row = cellStart;
-    for (std::uint32_t y = 0; y < cellHeight; ++y, room += linebytes) {
-        if (y > 0) {
-            row += rowStep;
-        }
-        // The scan's segments of a row cover it exactly and take at most linebytes.
-        std::uint8_t* at = room;
-        std::uint32_t offset = 0;
-        while (offset < rowBytes) {
-            storeDescriptor(at, segment->transparentBytes, segment->opaqueBytes);
-            at += kDescriptorSize;
-            offset += segment->transparentBytes;
-            at += copyIntoZeroed(at, row + offset, segment->opaqueBytes);
-            offset += segment->opaqueBytes;
-            ++segment;
-        }
-    }
+    writeRowBands(out, linebytes, cellHeight, [&](std::uint8_t* room, std::uint32_t first, std::uint32_t count) {
+        // Every byte that no segment fills (the runs' padding, the rows' ends) is zero.
+        std::memset(room, 0, std::size_t{linebytes} * count);
+        for (std::uint32_t y = first; y < first + count; ++y, room += linebytes) {
+            if (y > 0) {
+                row += rowStep;
+            }
+            // The scan's segments of a row cover it exactly and take at most linebytes.
+            segment = storeRowSegments(room, row, rowBytes, segment);
+        }
+    });
 }
 
 void writePlainRows(const std::uint8_t* cellStart, std::uint32_t rowBytes, std::uint32_t cellHeight,
@@ -281,26 +303,15 @@
             std::memset(at + written, 0, static_cast<std::size_t>(stored - written));
         }
     };
-    // A cell that fits the writer's buffer whole is written through one claim.
-    if (stored * cellHeight <= BinaryWriter::kBufferSize) {
-        if (std::uint8_t* room = out.claim(static_cast<std::size_t>(stored * cellHeight))) {
-            const std::uint8_t* row = cellStart;
-            for (std::uint32_t y = 0; y < cellHeight; ++y, room += stored) {
-                if (y > 0) {
-                    row += rowStep;
-                }
-                fillRow(room, row);
-            }
-        }
-        return;
-    }
-    const std::uint8_t* row = cellStart;
-    for (std::uint32_t y = 0; y < cellHeight; ++y) {
-        if (y > 0) {
-            row += rowStep;
-        }
-        writePiece(out, static_cast<std::size_t>(stored), [&](std::uint8_t* at) { fillRow(at, row); });
-    }
+    const std::uint8_t* row = cellStart;
+    writeRowBands(out, stored, cellHeight, [&](std::uint8_t* room, std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t y = first; y < first + count; ++y, room += stored) {
+            if (y > 0) {
+                row += rowStep;
+            }
+            fillRow(room, row);
+        }
+    });
 }
 
 }  // namespace zem
